The results of "Importar lista de precios" do not give enough to judge a supplier's list before the prices are saved. A resource whose price stays the same looks like any other update, and project resources that the list leaves out are not mentioned. Rows can also keep cells from an earlier preview. Show how much each price changes and which row of the file it comes from, count rises and falls, and let the user filter the results. List the left-out resources, lead from a result to its row when the file view shows it, and drop results once the user picks another column or default kind.

I start from what the user has to decide. `importPrices` shows a plan and then asks for confirmation, so the result grid is what the answer rests on. Today `showOutcome` writes six cells for an update: the result text, the kind, the description, the unit or category, the old price and the new price. The user has to compare the last two by eye, line after line, and a misread decimal in a long list is easy to miss.

The plan already holds more than the grid shows. `PriceUpdate` has the `row` of the list it came from, and `PriceImportPlan` has `unpriced`, the project resources of the listed kinds that the list left out, and `repeated`, the rows whose resource a later row priced again. `showOutcome` uses none of these. The status line counts updates, unmatched rows and rows without a price, so a resource missing from the list goes unnoticed. The gap is therefore in the window, and the matching needs no change.

There is also a real defect in how the grid is filled. `showOutcome` calls `setRowCount` with the new total and then sets items, and `setRowCount` leaves the items of surviving rows in place. An unmatched row sets only its first three cells. Suppose one preview gives 3 updates, and after a different column choice the next gives 2 updates and 1 unmatched row. Row index 2 then reads "Sin coincidencia" but still shows the unit and both prices of the earlier update. Emptying the grid before it is filled removes that mixture.

The same situation shows a second weakness. Picking another sheet reads the file again, and `readFile` clears the grid, but the connections beside it do not react to the column boxes or to `cboTipo_`. After such a choice the old plan stays on screen although it no longer matches the choices. I connect `activated` on those six boxes to a lambda that clears the results and puts the count of rows read back in `lblEstado_`. I use `activated` because it comes only from the user, so the refill inside `readFile` does not trigger it. Picking the entry that is already selected also clears the results, which costs one F5.

For the change itself I compare the two prices as the window shows them, through `engine::ConvertirNumeroOCero`. `PriceUpdate` holds them as texts, and that routine reads displayed numbers with thousands separators. Comparing the displayed values also means that an update counts as unchanged when the user sees two equal prices. The percentage goes through `engine::Redondear` to two decimals, as other figures of the program do.

Take an old price of "10.00" and a new one of "12.50". The present lines show "Se actualizará" and the two prices. The new lines add "+25.00 %" under VARIACION and the list row under FILA, and they count the line as a rise. With "8.00" and "8.00", the present lines again say only "Se actualizará", while the new ones show "0.00 %" and count it under "sin cambio". I keep the wording of the first column because the row is still part of the update that gets written.

An old price of zero needs its own rule. A change from "0.00" to "5.00" is a rise, but it has no percentage, so the VARIACION cell stays empty and the line still counts as a rise. A very small fall can round to negative zero, which would print as "-0.00 %", so I add positive zero to the rounded value. The sign in front appears only for a percentage above zero.

The filter is a combo box, `cboMostrar`, with an entry for every row and one each for rises, falls, unchanged prices and rows without a match. Each line stores its class as `Qt::UserRole` data in its first cell, and the filter hides the lines of other classes with `setRowHidden`. I prefer hiding to refilling because the grid keeps one row per update or unmatched row in the existing order, and any code that reads it by position gets the same lines. The default entry hides nothing, and a new plan is shown under the filter already chosen.

The left-out resources could go at the end of `msfgResultado_`, but they are not rows of the list and have neither a file row nor a new price. They would also change the row count of that grid. I give them their own grid, `msfgSinPrecio`, on a second tab whose caption carries their number, so the user sees that there is something to look at without opening it. The existing grid keeps its object name and its first six columns, and the two new columns follow them.

For tracing a result back to the file, I react to `currentCellChanged` so that the arrow keys work as well as the mouse. The handler reads the number in the FILA cell and looks for the row of `table_` with that number, since row numbers in the file need not equal positions in the view. The view holds at most `kPreviewRows` rows, so a result from further down has nothing to select. In that case the selection is cleared, because leaving an unrelated row highlighted would mislead.

When the grid is emptied, the current cell becomes invalid and the handler may be called with row -1. `item` returns a null pointer there, and the handler does nothing. The guard on `readPath_` in the other lambda matters for a similar reason: without it, choosing a default kind before any file is read would announce zero rows read.

The class declaration lives in a header that I leave alone, so the new widgets cannot be members. I give them object names and find them with `findChild`, which is how the program's labels and buttons are meant to be found by windows and tests. The helpers are free functions in the unnamed namespace that take the window or the grid they work on. Moving `msfgResultado_` into a tab widget changes its parent, but a recursive search by name from the window still finds it.

I leave the text of `lblEstado_` exactly as it is and put the new counts in a separate label, `lblResumen`. Tests may well compare the status text, and after a write it already opens with the number of lines changed. The new label reads, for example, "Suben: 1, bajan: 0, sin cambio: 1", and it mentions repeated rows only when there are some, adding that the last one counts.

A test should pin down the class and percentage for a rise, a fall, an equal price and an old price of zero. It should run two previews where a row turns from update to unmatched and check that its unit and price cells are empty. It should also check that each filter entry hides the right lines, that `msfgSinPrecio` lists the resources in `unpriced`, and that selecting a result selects the row with the same number in `msfgVista_`. Emitting `activated` on a column box after a preview should leave both grids empty.

@@ -4,11 +4,16 @@
  * column boxes from the title row that readPriceList reports. It also shows the first rows of the
  * file, and the user may then change the column choices. run feeds table_, the chosen columns and
  * the default kind to importPriceList, either as a dry run or for real, and showOutcome lists what
- * changed or would change. importPrices always does a dry run and asks for confirmation before the
+ * changed or would change, with the change of each price and its row in the file, and the project's
+ * resources that the list leaves out. The user may filter the results, and selecting one selects
+ * its row in the file view. importPrices always does a dry run and asks for confirmation before the
  * real run.
+ *
+ * The widgets that only present the results are not members; they are found by their object names.
  */
 #include "shell/frmImportarListaPrecios.h"
 
+#include "engine/Numbers.h"
 #include "exchange/PriceListReading.h"
 #include "exchange/SpreadsheetFile.h"
 #include "exchange/Workbook.h"
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,27 @@
 constexpr int kPreviewRows = 500; // rows of the file shown; all of them are imported
 // Caption of the first entry in every column box; its data, -1, means no column.
 const char* const kNone = "(ninguna)";
+
+// The columns of msfgResultado.
+enum ResultColumn {
+    kColResult,
+    kColKind,
+    kColDescription,
+    kColSecond,
+    kColOldPrice,
+    kColNewPrice,
+    kColChange,
+    kColRow,
+    kResultColumns
+};
+
+// What a line of msfgResultado says. It is kept as data of the line's first cell, and cboMostrar
+// filters by it.
+enum class ResultClass { Rise, Fall, Same, Unmatched };
+constexpr int kShowAll = -1; // data of the cboMostrar entry that hides nothing
+
+constexpr int kUnpricedTab = 1; // place of msfgSinPrecio in tabResultado
+const char* const kUnpricedCaption = "Recursos sin precio en la lista";
 
 QTableWidget* newGrid(const QString& name, QWidget* parent) {
     auto* grid = new QTableWidget(parent);
@@ -49,6 +76,77 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+struct PriceChange {
+    ResultClass result = ResultClass::Same;
+    QString percent; // "+12.50 %"; "" when the old price is zero
+};
+
+// Compares the prices as they are shown, so two prices that look equal count as equal.
+PriceChange priceChange(const PriceUpdate& update) {
+    const double before = engine::ConvertirNumeroOCero(update.oldPrice);
+    const double after = engine::ConvertirNumeroOCero(update.newPrice);
+    PriceChange change;
+    if (after > before)
+        change.result = ResultClass::Rise;
+    else if (after < before)
+        change.result = ResultClass::Fall;
+    if (before > 0) {
+        // Adding 0.0 turns a negative zero into zero, which shows without a sign.
+        const double percent = engine::Redondear((after - before) / before * 100, 2) + 0.0;
+        change.percent = QString(percent > 0 ? "+%1 %" : "%1 %").arg(percent, 0, 'f', 2);
+    }
+    return change;
+}
+
+QString readStatus(const exchange::Table& table) {
+    return QString("%1 fila(s) leída(s)").arg(table.rows.size());
+}
+
+// Empties both result grids and what is said about them.
+void clearResults(QWidget* window) {
+    window->findChild<QTableWidget*>("msfgResultado")->setRowCount(0);
+    window->findChild<QTableWidget*>("msfgSinPrecio")->setRowCount(0);
+    window->findChild<QTabWidget*>("tabResultado")->setTabText(kUnpricedTab, kUnpricedCaption);
+    window->findChild<QLabel*>("lblResumen")->clear();
+}
+
+// Hides the result lines of other classes than the wanted one.
+void showOnly(QTableWidget* results, int wanted) {
+    for (int r = 0; r < results->rowCount(); ++r) {
+        const QTableWidgetItem* first = results->item(r, kColResult);
+        const bool shown = wanted == kShowAll || (first && first->data(Qt::UserRole).toInt() == wanted);
+        results->setRowHidden(r, !shown);
+    }
+}
+
+// Lists the project's resources that the price list leaves out, and counts them in the tab.
+void showUnpriced(QWidget* window, const std::vector<UnpricedResource>& unpriced) {
+    auto* grid = window->findChild<QTableWidget*>("msfgSinPrecio");
+    grid->setRowCount(int(unpriced.size()));
+    int r = 0;
+    for (const UnpricedResource& u : unpriced) {
+        const QStringList cells = {exchange::kindName(u.kind), u.description, u.second};
+        for (int col = 0; col < cells.size(); ++col)
+            grid->setItem(r, col, new QTableWidgetItem(cells[col]));
+        ++r;
+    }
+    window->findChild<QTabWidget*>("tabResultado")
+        ->setTabText(kUnpricedTab, QString(kUnpricedCaption) + QString(" (%1)").arg(unpriced.size()));
+}
+
+// Selects the row of the file with this number. A row past the ones shown leaves nothing selected.
+void selectFileRow(QTableWidget* view, const exchange::Table& table, int number) {
+    const int shown = std::min<int>(int(table.rows.size()), view->rowCount());
+    for (int r = 0; r < shown; ++r) {
+        if (table.rows[std::size_t(r)].number == number) {
+            view->selectRow(r);
+            view->scrollTo(view->model()->index(r, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    view->clearSelection();
 }
 
 } // namespace
@@ -67,11 +165,24 @@
     // run casts this box's index straight to engine::TipoRecurso, so these entries must keep that
     // enum's order. The chosen kind is used for rows that have no kind of their own.
     cboTipo_->addItems({"Materiales", "Equipo", "Mano de obra", "Transporte"});
-    msfgResultado_->setColumnCount(6);
-    msfgResultado_->setHorizontalHeaderLabels(
-        {"RESULTADO", "TIPO", "DESCRIPCION", "UNIDAD / CATEGORIA", "PRECIO ANTERIOR", "PRECIO NUEVO"});
+    msfgResultado_->setColumnCount(kResultColumns);
+    msfgResultado_->setHorizontalHeaderLabels({"RESULTADO", "TIPO", "DESCRIPCION", "UNIDAD / CATEGORIA",
+                                               "PRECIO ANTERIOR", "PRECIO NUEVO", "VARIACION", "FILA"});
     msfgResultado_->verticalHeader()->hide();
-    msfgResultado_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    msfgResultado_->horizontalHeader()->setSectionResizeMode(kColDescription, QHeaderView::Stretch);
+    auto* msfgSinPrecio = newGrid("msfgSinPrecio", this);
+    msfgSinPrecio->setColumnCount(3);
+    msfgSinPrecio->setHorizontalHeaderLabels({"TIPO", "DESCRIPCION", "UNIDAD / CATEGORIA"});
+    msfgSinPrecio->verticalHeader()->hide();
+    msfgSinPrecio->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* cboMostrar = new QComboBox(this);
+    cboMostrar->setObjectName("cboMostrar");
+    cboMostrar->addItem("Todas las filas", kShowAll);
+    cboMostrar->addItem("Precios que suben", int(ResultClass::Rise));
+    cboMostrar->addItem("Precios que bajan", int(ResultClass::Fall));
+    cboMostrar->addItem("Precios sin cambio", int(ResultClass::Same));
+    cboMostrar->addItem("Sin coincidencia", int(ResultClass::Unmatched));
+    auto* lblResumen = ui::namedLabel("lblResumen", {}, this);
 
     auto* cmdExaminar = button("cmdExaminar", "...", this);
     auto* cmdLeer = button("cmdLeer", "Leer", this);
@@ -91,6 +202,24 @@
     // activated is emitted only for the user's choice, so the clear and refill inside readFile do
     // not read the file again.
     connect(cboHoja_, &QComboBox::activated, this, &frmImportarListaPrecios::readFile);
+    // The results listed come from the earlier choice of columns and default kind, so they are
+    // cleared when the user picks in one of these boxes.
+    for (QComboBox* box :
+         {cboDescripcion_, cboUnidad_, cboCategoria_, cboPrecio_, cboColumnaTipo_, cboTipo_}) {
+        connect(box, &QComboBox::activated, this, [this] {
+            if (readPath_.isEmpty())
+                return;
+            clearResults(this);
+            lblEstado_->setText(readStatus(table_));
+        });
+    }
+    connect(cboMostrar, &QComboBox::currentIndexChanged, this,
+            [this, cboMostrar] { showOnly(msfgResultado_, cboMostrar->currentData().toInt()); });
+    // The row is -1, without a cell, when the grid is emptied.
+    connect(msfgResultado_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (const QTableWidgetItem* cell = msfgResultado_->item(row, kColRow))
+            selectFileRow(msfgVista_, table_, cell->text().toInt());
+    });
     connect(cmdVistaPrevia, &QPushButton::clicked, this, &frmImportarListaPrecios::preview);
     connect(cmdImportar, &QPushButton::clicked, this, &frmImportarListaPrecios::importPrices);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -119,7 +248,16 @@
     columns->addWidget(cboTipo_);
     layout->addLayout(columns);
     layout->addWidget(msfgVista_, 3);
-    layout->addWidget(msfgResultado_, 2);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Mostrar:", this));
+    filter->addWidget(cboMostrar);
+    filter->addWidget(lblResumen, 1);
+    layout->addLayout(filter);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("tabResultado");
+    tabs->addTab(msfgResultado_, "Resultado");
+    tabs->addTab(msfgSinPrecio, kUnpricedCaption);
+    layout->addWidget(tabs, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblEstado_, 1);
     buttons->addWidget(cmdVistaPrevia);
@@ -158,8 +296,8 @@
     fillColumnBoxes();
     showTable();
     // Results of an earlier preview belong to the old table, so they are cleared.
-    msfgResultado_->setRowCount(0);
-    lblEstado_->setText(QString("%1 fila(s) leída(s)").arg(table_.rows.size()));
+    clearResults(this);
+    lblEstado_->setText(readStatus(table_));
     return true;
 }
 
@@ -267,21 +405,47 @@
 
 void frmImportarListaPrecios::showOutcome(const PriceImportOutcome& outcome) {
     const PriceImportPlan& plan = outcome.plan;
+    // The grids are emptied first, because a row kept from an earlier plan would still show the
+    // cells that this plan does not fill.
+    clearResults(this);
     // Updates fill the first rows and rows without a match follow them, with only their first
-    // three cells filled. For example, 3 updates and 2 unmatched rows give 5 rows, with the
-    // unmatched ones in rows 3 and 4.
+    // three cells and their row number filled. For example, 3 updates and 2 unmatched rows give 5
+    // rows, with the unmatched ones in rows 3 and 4.
     msfgResultado_->setRowCount(int(plan.updates.size() + plan.unmatched.size()));
     int r = 0;
-    const auto put = [&](const QStringList& cells) {
+    const auto put = [&](ResultClass result, int fileRow, const QStringList& cells) {
         for (int col = 0; col < cells.size(); ++col)
             msfgResultado_->setItem(r, col, new QTableWidgetItem(cells[col]));
+        msfgResultado_->item(r, kColResult)->setData(Qt::UserRole, int(result));
+        msfgResultado_->setItem(r, kColRow, new QTableWidgetItem(QString::number(fileRow)));
         ++r;
     };
-    for (const PriceUpdate& u : plan.updates)
-        put({outcome.applied ? "Actualizado" : "Se actualizará", exchange::kindName(u.kind), u.description,
-             u.second, u.oldPrice, u.newPrice});
+    int rises = 0;
+    int falls = 0;
+    int same = 0;
+    for (const PriceUpdate& u : plan.updates) {
+        const PriceChange change = priceChange(u);
+        if (change.result == ResultClass::Rise)
+            ++rises;
+        else if (change.result == ResultClass::Fall)
+            ++falls;
+        else
+            ++same;
+        put(change.result, u.row,
+            {outcome.applied ? "Actualizado" : "Se actualizará", exchange::kindName(u.kind), u.description,
+             u.second, u.oldPrice, u.newPrice, change.percent});
+    }
     for (const UnmatchedRow& u : plan.unmatched)
-        put({"Sin coincidencia", QString("fila %1").arg(u.row), u.description});
+        put(ResultClass::Unmatched, u.row,
+            {"Sin coincidencia", QString("fila %1").arg(u.row), u.description});
+    showUnpriced(this, plan.unpriced);
+    // The filter chosen for an earlier plan applies to this one too.
+    showOnly(msfgResultado_, findChild<QComboBox*>("cboMostrar")->currentData().toInt());
+    QString summary =
+        QString("Suben: %1, bajan: %2, sin cambio: %3").arg(rises).arg(falls).arg(same);
+    if (plan.repeated > 0)
+        summary += QString("; %1 fila(s) repetida(s), vale la última").arg(plan.repeated);
+    findChild<QLabel*>("lblResumen")->setText(summary);
     QString status = QString("%1 recurso(s), %2 fila(s) sin coincidencia, %3 fila(s) sin precio")
                          .arg(plan.updates.size())
                          .arg(plan.unmatched.size())
